The one import test in this file builds the old grid content, imports a workbook over it, then checks the imported grid, a grid file saved from it and a workbook exported from it, all in one body. A fatal failure in the first group, such as a wrong column count, hides whether the saved file and the export are right. Please make the three outcomes separate tests that pass or fail independently, all starting from the same imported grid, without repeating the preparation. Keep every existing check, and keep the current test name for the checks on the imported grid.

The test ChartsSortMarkTitlesAndFiltersOfTheOldContentGo does six jobs in sequence. It writes a small workbook, fills a grid with old content, imports the workbook over that content, and checks the grid. It then saves the grid and loads the stream into opened, and finally exports the grid and reads the result into back. The last three jobs are different claims about the same starting state, but they share one body and therefore one verdict.

The cause of the awkwardness is the mix of fatal and non-fatal checks. ASSERT_EQ(g.GetCols(), 2) stands near the start of the in-memory checks, and a failure there returns from the whole body. Suppose a regression leaves the imported grid with 3 columns, the count the old grid was given. Under the present lines the test stops at that assertion, and neither SaveToStream nor ExportToExcel is reached. With separate tests, the first one fails with 3 against 2, while the grid-file and export tests still run and give their own verdicts.

What the three claims share is the preparation, so that belongs in a fixture. I keep the suite name ImportReplacesContent as the fixture class name, which means a filter on the suite still selects everything. The QTemporaryDir and the TKelGrid become members called dir and g, so the check lines that use them read exactly as they do today. Declaring dir before g also keeps the present order of destruction between the two, with the grid going first.

I split the preparation into two functions. FillOldContent gives g the title strip, filters, sort and chart, and SetUp writes the workbook, calls FillOldContent and imports. One long SetUp would also work, but it would bury the import, which is the operation under test, beneath the lines that configure the old grid. Copying the preparation into three plain TEST bodies would separate the verdicts too, but at the price of three copies that can drift apart.

The assertions inside the preparation need care. A fatal assertion in a helper returns only from that helper, so a failed Sort or InsertChart in FillOldContent would not by itself stop SetUp from importing. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap. GoogleTest in turn skips a test body when SetUp has failed fatally. The present rule therefore survives: if InsertChart answers nullptr, no import takes place and no later check runs.

The separation has a cost: the workbook is written and imported once per test, so three times instead of once. The workbook holds a single row with the values 5 and 6, so I accept that. Running the import once for the whole suite would avoid the repetition, but the tests would then share one grid object, and the independence I am after would be weaker. A failure in the preparation itself will now show as three failing tests rather than one, which is accurate, because none of the three claims could be examined.

There is one small repetition in the export part as well. The path out is held as a QString and converted with toStdU16String twice, once for ExportToExcel and once for ImportWorkbook. Nothing else there needs the QString, so I convert it once and hold a std::u16string. The workbook path in SetUp stays a QString, because HandMade takes it in that form and only the import needs the converted text.

The expectations themselves do not change. For the workbook with A1 = 5 and B1 = 6, the imported grid still has to answer 2 columns, no chart, a sort column of -1 and the text 6 in cell (0, 1). The loaded grid still has to show no chart and the caption A on its first column. The grid read back from the export still has to have 2 rows, with A in the first row and 5 below it. I am not widening any of these, because the purpose is to separate the claims rather than to add new ones.

One difference deserves attention: the export now runs on a grid that has not been saved to a stream first, whereas today SaveToStream comes before it. Saving should not alter the grid, so the export test probably never relied on it, and a failure there would expose a real side effect. It also still has to be checked that no other test file uses the suite name ImportReplacesContent with a plain TEST, since GoogleTest requires one fixture class per suite. Given how specific the name is, that is unlikely.

@@ -19,16 +19,19 @@
 namespace {
 namespace KELBOX_UNITY_ID {
 
-TEST(ImportReplacesContent, ChartsSortMarkTitlesAndFiltersOfTheOldContentGo) {
+// Each test starts from a grid whose old content an import has replaced.
+class ImportReplacesContent : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Gives the grid a column-title strip, titles, filter buttons, a filtered
+  // column, a sort and a chart over its cells.
+  void FillOldContent();
+
   QTemporaryDir dir;
-  const QString book = dir.filePath("book.xlsx");
-  ASSERT_EQ(HandMade("minimal", book,
-                     {"<sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c><c r=\"B1\"><v>6</v></c></row></sheetData>"}),
-            "");
+  TKelGrid g;
+};
 
-  // A grid with a column-title strip, titles, filter buttons, a filtered
-  // column, a sort and a chart over its cells.
-  TKelGrid g;
+void ImportReplacesContent::FillOldContent() {
   g.SetGridType(gtGrid);
   g.SetRows(5);
   g.SetCols(3);
@@ -42,8 +45,18 @@
   ASSERT_TRUE(g.Sort(1, true));
   ASSERT_EQ(g.GetSortCol(), 1);
   ASSERT_NE(g.InsertChart(u"Sales", 1, 1, false), nullptr);
+}
 
+void ImportReplacesContent::SetUp() {
+  const QString book = dir.filePath("book.xlsx");
+  ASSERT_EQ(HandMade("minimal", book,
+                     {"<sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c><c r=\"B1\"><v>6</v></c></row></sheetData>"}),
+            "");
+  ASSERT_NO_FATAL_FAILURE(FillOldContent());
   ASSERT_TRUE(g.ImportFromExcel(book.toStdU16String()));
+}
+
+TEST_F(ImportReplacesContent, ChartsSortMarkTitlesAndFiltersOfTheOldContentGo) {
   EXPECT_EQ(g.GetKelChartCount(), 0);
   EXPECT_EQ(g.GetSortCol(), -1);
   ASSERT_EQ(g.GetCols(), 2);
@@ -53,9 +66,11 @@
     EXPECT_EQ(g.Columns(c)->GetFilterType(), ftAll);
   }
   EXPECT_EQ(g.Cells(0, 1)->GetText(), u"6");
+}
 
-  // The next grid file holds the workbook's sheet and nothing of the old
-  // content.
+// The next grid file holds the workbook's sheet and nothing of the old
+// content.
+TEST_F(ImportReplacesContent, NextGridFileHoldsNothingOfTheOldContent) {
   TMemoryStream file;
   g.SaveToStream(&file);
   file.SetPosition(0);
@@ -63,13 +78,15 @@
   opened.LoadFromStream(&file);
   EXPECT_EQ(opened.GetKelChartCount(), 0);
   EXPECT_EQ(opened.Columns(0)->GetTitle()->GetCaption(), u"A");
+}
 
-  // Exported, the column-title strip is the heading row, the sheet's own
-  // letters too.
-  const QString out = dir.filePath("out.xlsx");
-  ASSERT_TRUE(g.ExportToExcel(out.toStdU16String())) << StringToUtf8(g.GetExportError());
+// Exported, the column-title strip is the heading row, the sheet's own
+// letters too.
+TEST_F(ImportReplacesContent, ExportWritesTheColumnLettersAsHeadingRow) {
+  const std::u16string out = dir.filePath("out.xlsx").toStdU16String();
+  ASSERT_TRUE(g.ExportToExcel(out)) << StringToUtf8(g.GetExportError());
   TKelGrid back;
-  ImportWorkbook(back, out.toStdU16String());
+  ImportWorkbook(back, out);
   EXPECT_EQ(back.GetRows(), 2);
   EXPECT_EQ(back.Cells(0, 0)->GetText(), u"A");
   EXPECT_EQ(back.Cells(1, 0)->GetText(), u"5");
